`watch list` always prints every stored watch, and `watch remove` takes exactly one id. Expired watches therefore clutter the list and must be deleted one by one.

`watch list` should accept `--expired` or `--active` (not both), `--dep-code`, `--arr-code` (either letter case) and `--date`, a departure day the watch follows. When these leave nothing, the table should say that no watch matches.

`watch remove --expired` should delete all expired watches, narrowed by the same route and date options, and print the removed ids as an array. Combining it with an id, or using those options without it, is a usage error. Existing invocations keep their output.

`RunWatchList` reads only `--format`, then walks `context.Store().List()` and pushes the `WatchJson` of each watch into the array. There is no condition in that loop, so the output is always the whole store. `RunWatchRemove` is just as narrow from the other side: it requires `words.size() == 1` and a word of 1 to 18 digits, and it removes that one id.

The two limits reinforce each other because of how watches age. A watch whose departure has passed is retired, but it is kept and never run again. Someone who follows trips regularly therefore collects dead rows, and they sit among the live ones. Getting rid of ten of them means reading ten ids off the list and running `watch remove` ten times.

The obvious small step is to let `watch remove` take several ids. I decide against it, because the present rule deliberately makes two ids a usage error, and scripts or tests may rest on that. It would also leave the tedious part, which is finding the ids, to the user. What the user means is "the expired ones", so the command should accept exactly that.

The selection belongs in one place for both commands. I want `watch list --expired` to be an honest preview of `watch remove --expired`, with the same route and date options meaning the same thing. If one function chooses the rows for both, the two cannot drift apart, and I do not need a separate dry-run option. That function is `SelectWatches`. It returns the JSON rows in store order, so an unfiltered list is built just as it is today.

The expiry test needs care. `CWatchInfo` has a stored `m_bExpired` flag, but that flag is probably only set when a run retires the watch, so a trip that left yesterday may not carry it yet. The rows already have an `expired` value from `WatchJson`, and the table's status column prints that value. I filter on it, so the filter agrees with what the user reads in the list, whichever way `WatchJson` works it out.

For dates I use `WatchCoversDate` from the watch rules instead of comparing with `m_strDate`. A watch can follow a range, and a user who asks for a day expects the range around that day to turn up. Comparing with the first day alone would miss it. The option is read with `DateOption`, which already refuses anything that is no calendar date, and only departure days count, because that is what the rule function answers.

For airports there is `CheckRoutePair`, which demands both codes or neither. That is too strict here: "everything leaving SHA" is a sensible question about a list of watches, so each code works alone. I check that a code is three ASCII letters, because a typo such as `SH` would otherwise look like an empty result. I compare in capitals on both sides, since I should not assume that a code typed in small letters was stored in capitals. The match is on the code as the list shows it, so `SHA` does not find a watch stored with `PVG`.

Take a store with three watches: id 3, SHA to PEK on 2026-12-01, already expired; id 5, SHA to CAN from 2026-12-20 to 2026-12-26, live; id 8, PEK to SHA on 2026-12-22, live. Today `watch list` gives 3, 5 and 8, and `--date 2026-12-22` is an option nobody takes, so `Finish` refuses it. With the new lines `watch list` alone still gives 3, 5 and 8. `--date 2026-12-22` gives 5 and 8, and adding `--dep-code sha` leaves 5.

On the same store, `watch remove --expired` prints `removed` as an array holding 3, and a second call prints an empty array with exit status 0. Having nothing to clean up is a normal outcome, unlike naming an id that does not exist, which keeps its message and exit status 1. `watch remove 5` still prints `removed` as the plain number 5. The form with `--expired` always prints an array, even for one id, so a script never has to guess the type from the count.

Deleting in bulk calls for strict argument rules. An id together with `--expired` is contradictory, so it is a usage error. `--date` or an airport code without `--expired` is refused too, even beside an id, because silently ignoring it could make the user think the removal was conditional. `--active` is read only by `RunWatchList`, so `watch remove` has no way to delete live watches in bulk. These checks come before the history is opened, so a mistaken command touches nothing.

`RemoveExpired` calls `Store().Remove` once per id and reports only the ids for which it returns true. If another process removes a watch in between, that id is left out, which is accurate. I considered one transaction around the loop, but the command context offers no access to the database, and widening it would alter a shared header. If a removal throws halfway, the earlier ones stay removed and running the command again finishes the job, so separate removals are acceptable.

The table needs one more adjustment. For an empty array `PrintWatchTable` says that there are no watched trips, which would be false when a filter merely hid them all. It now takes a flag that tells whether the list was narrowed, and in that case it prints that no watch matches. The old sentence stays for an empty store listed without options. The JSON form needs nothing special, because an empty `watches` array already says it.

I move the id check out of `RunWatchRemove` into `ReadWatchId` with its condition and message unchanged, so that function reads as two clear paths. The option calls must come before `Positionals`, because that method returns everything not yet taken by `Value` or `Flag`; otherwise `--expired` or the date after `--date` could be mistaken for a word.

Tests should pin the selection on a mixed store: expired only, active only, one airport code in small letters, a day in the middle of a range, and the day after its end. They should check that `watch list --expired` and the array from `watch remove --expired` name the same ids, and that live watches survive the removal. The refusals are worth a case each: `--expired` with `--active`, `--expired` with an id, `--date` with an id, and a two-letter code. Finally, `watch list` without options and `watch remove` with one id should be compared with their present output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watch add | list | remove: the watched trips kept in the price history.
+// list and remove --expired choose among them with the same options.
 #include "cmd_watch.h"
 #include "watch_context.h"
 
@@ -8,9 +9,11 @@
 #include "history/price_history.h"
 #include "shell/search_form.h"
 #include "shell/watch_json.h"
+#include "shell/watch_rules.h"
 #include "shell/watch_run.h"
 
 #include <iostream>
+#include <utility>
 
 namespace cli {
 
@@ -24,6 +27,78 @@
         || std::stol(text) <= 0)
         throw UsageError(u8"--below 应为整元的价格，而不是 '" + text + "'");
     return std::stol(text);
+}
+
+// Exactly one positional of 1 to 18 digits, which std::stoll always holds; "-1", "4a", an empty
+// word or two ids are usage errors.
+int64_t ReadWatchId(const std::vector<std::string>& words)
+{
+    if (words.size() != 1 || words[0].empty() || words[0].size() > 18
+        || words[0].find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError(u8"watch remove 需要一个关注的编号");
+    return std::stoll(words[0]);
+}
+
+// Which watches a command means: every one unless an option narrows them.
+struct CWatchFilter {
+    std::optional<bool> bExpired; // true: the expired ones; false: the live ones
+    std::string strDepCode; // in capitals; "" for any airport
+    std::string strArrCode;
+    std::string strDate; // a departure day the watch follows; "" for any day
+
+    bool Narrows() const
+    {
+        return bExpired.has_value() || !strDepCode.empty() || !strArrCode.empty() || !strDate.empty();
+    }
+};
+
+// The text with its ASCII letters in capitals.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The airport code of an option in capitals ("sha" gives "SHA"); "" when the option is absent.
+// Anything but three ASCII letters is a usage error, so a typing slip is not taken for "no match".
+std::string ReadAirportCode(ArgReader& args, const std::string& name)
+{
+    const std::optional<std::string> text = args.Value(name);
+    if (!text)
+        return "";
+    const std::string code = Capitals(*text);
+    if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw UsageError(name + u8" 应为三个字母的机场代码（如 SHA），而不是 '" + *text + "'");
+    return code;
+}
+
+// The options `watch list` and `watch remove` share. --active is read by `watch list` alone: live
+// watches are never removed in bulk.
+CWatchFilter ReadWatchFilter(ArgReader& args)
+{
+    CWatchFilter filter;
+    filter.strDepCode = ReadAirportCode(args, "--dep-code");
+    filter.strArrCode = ReadAirportCode(args, "--arr-code");
+    filter.strDate = DateOption(args, "--date").value_or("");
+    if (args.Flag("--expired"))
+        filter.bExpired = true;
+    return filter;
+}
+
+// Whether the filter keeps the watch; `expired` is the state the list shows for it.
+bool MatchesFilter(const CWatchFilter& filter, const CWatchInfo& watch, bool expired)
+{
+    if (filter.bExpired && *filter.bExpired != expired)
+        return false;
+    if (!filter.strDepCode.empty() && Capitals(watch.m_strDepCode) != filter.strDepCode)
+        return false;
+    if (!filter.strArrCode.empty() && Capitals(watch.m_strArrCode) != filter.strArrCode)
+        return false;
+    // A range matches on any of its days, not only on its first.
+    return filter.strDate.empty() || WatchCoversDate(watch, filter.strDate);
 }
 
 // The usage error of a refused choice, naming the option at fault.
@@ -83,11 +158,12 @@
 }
 
 // From the JSON list, so the table shows exactly what `watch list` says.
-void PrintWatchTable(const nlohmann::json& watches)
-{
-    // An empty list prints one line of text and no header.
+void PrintWatchTable(const nlohmann::json& watches, bool narrowed)
+{
+    // An empty list prints one line of text and no header; a narrowed one does not claim that
+    // there are no watches at all.
     if (watches.empty()) {
-        std::cout << u8"没有关注的行程\n";
+        std::cout << (narrowed ? u8"没有符合条件的关注\n" : u8"没有关注的行程\n");
         return;
     }
     auto text
@@ -126,6 +202,36 @@
         rows, { 0 });
 }
 
+// The watches the filter keeps, in the store's order, as `watch list` prints them. Listing and
+// removing both choose here, so `watch list --expired` shows what `watch remove --expired` takes.
+nlohmann::json SelectWatches(CWatchCommandContext& context, const CWatchFilter& filter)
+{
+    const CWatchRunner runner(context.Store(), context.Clock(), WatchIntervalMinutes());
+    nlohmann::json watches = nlohmann::json::array();
+    for (const CWatchInfo& w : context.Store().List()) {
+        nlohmann::json row = WatchJson(w, runner, context.Clock());
+        if (MatchesFilter(filter, w, row["expired"].get<bool>()))
+            watches.push_back(std::move(row));
+    }
+    return watches;
+}
+
+// Removes the expired watches the filter keeps and prints their ids as an array, empty when there
+// was nothing to remove.
+int RemoveExpired(const CWatchFilter& filter)
+{
+    CWatchCommandContext context;
+    nlohmann::json removed = nlohmann::json::array();
+    for (const nlohmann::json& w : SelectWatches(context, filter)) {
+        const int64_t id = w["id"].get<int64_t>();
+        // One that another program removed meanwhile is not reported.
+        if (context.Store().Remove(id))
+            removed.push_back(id);
+    }
+    PrintJson({ { "removed", removed } });
+    return 0;
+}
+
 } // namespace
 
 CWatchCommandContext::CWatchCommandContext(bool write)
@@ -206,16 +312,19 @@
     const std::string format = args.Value("--format").value_or("json");
     if (format != "json" && format != "table")
         throw UsageError(u8"--format 只能是 json 或 table，而不是 '" + format + "'");
+    CWatchFilter filter = ReadWatchFilter(args);
+    if (args.Flag("--active")) {
+        if (filter.bExpired)
+            throw UsageError(u8"--active 不能与 --expired 同时使用");
+        filter.bExpired = false;
+    }
     args.Finish();
     // Opened without write access, so listing still works on a history that cannot be written.
     CWatchCommandContext context(false);
-    const CWatchRunner runner(context.Store(), context.Clock(), WatchIntervalMinutes());
-    nlohmann::json watches = nlohmann::json::array();
-    for (const CWatchInfo& w : context.Store().List())
-        watches.push_back(WatchJson(w, runner, context.Clock()));
+    const nlohmann::json watches = SelectWatches(context, filter);
     // The table is built from the same JSON array, so both formats show the same values.
     if (format == "table")
-        PrintWatchTable(watches);
+        PrintWatchTable(watches, filter.Narrows());
     else
         PrintJson({ { "watches", watches } });
     return 0;
@@ -223,14 +332,19 @@
 
 int RunWatchRemove(ArgReader& args)
 {
+    // The options are taken first: Positionals returns whatever is left.
+    const CWatchFilter filter = ReadWatchFilter(args);
     const std::vector<std::string> words = args.Positionals();
     args.Finish();
-    // Exactly one positional of 1 to 18 digits, which std::stoll always holds; "-1", "4a", an
-    // empty word or two ids are usage errors.
-    if (words.size() != 1 || words[0].empty() || words[0].size() > 18
-        || words[0].find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError(u8"watch remove 需要一个关注的编号");
-    const int64_t id = std::stoll(words[0]);
+    if (filter.bExpired) {
+        if (!words.empty())
+            throw UsageError(u8"watch remove 要么给出一个编号，要么给出 --expired，不能同时使用");
+        return RemoveExpired(filter);
+    }
+    // Beside an id these would have no effect, and alone they would reach live watches.
+    if (filter.Narrows())
+        throw UsageError(u8"watch remove 的 --dep-code、--arr-code、--date 只能与 --expired 同时使用");
+    const int64_t id = ReadWatchId(words);
     CWatchCommandContext context;
     // A false result means no watch had that id: the message goes to stderr, the exit status is 1,
     // and stdout stays empty.
